`HandoversOf` should return the links that its action handed over, but it can miscount without any sign. A link recorder still running from an earlier click can write into the log after it is cleared, so a stray link is blamed on the action. If recorders never finish afterwards, links may be missing and a test expecting none passes. Keep earlier links out, and fail the test when the log cannot be trusted.

`HandoversOf` starts with `ClearHandovers()` and runs `action()` straight after it. Clearing empties the log, but it does not stop a recorder that is already on its way. The comment near the end of the function says that the handler starts one recorder per link and that recorders can write out of order, so a link from before the call can land in the log after the clear. At the end, `WaitForRecordersToEnd(m_bar)` is there for exactly this kind of straggler, but its result is dropped. The harness declares it as returning `bool` with a default timeout of 10000 ms, so a wait that gives up looks the same as one that succeeded.

Take a test that clicks an item with link A and then calls `HandoversOf` with an action that should hand over nothing. If A's recorder writes after the clear, the log holds A and the barrier's link. The barrier's link is taken out and A is returned as if the action had caused it. When the function first waits for the recorders to end, A is written before the clear and wiped by it, so the result is empty. In the opposite case, the action wrongly hands over link B and B's recorder is still running when the final wait gives up. Today the log holds the barrier's link alone, the result is empty, and a test expecting no links passes. With the result checked, the same run records a failure.

The cure is to use the same wait on both sides of the action and to check it each time. I pass `m_bar` to the first wait as well, because a click that the program has not finished handling could otherwise start its recorder after the wait has found none running. A fixed `Settle` before the clear would only guess at how long a recorder takes. Filtering out unexpected links afterwards is no better, since an earlier click may have handed over the very link the action is being tested for.

Both waits need the same check, so a small local lambda does it and takes a text saying what is in doubt: extra links before the action, missing ones after it. It uses `ADD_FAILURE()` and lets the function carry on, so the caller still gets the links to compare and the report shows both problems. Nothing in the signature changes. When no recorder is running and the program is idle, the first wait should return almost at once.

One thing still has to be checked: whether any test calls this while the program is deliberately kept busy, because an idle wait that times out now counts as a failure. I think that is right, since the returned links mean little in that state. A test for this should click one item, call `HandoversOf` at once with an empty action and a barrier whose link differs, and expect an empty result.

@@ -110,6 +110,19 @@
 }
 
 std::vector<std::string> RunningVelmora::HandoversOf(const std::function<void()>& action, const ItemFacts& barrier) {
+    // Waits until the program has handed over all it was going to and every
+    // recorder has written its line. Where that never comes, the log proves
+    // nothing, and a test that expects no links must not pass on it: `doubt`
+    // says what may be wrong with the links returned.
+    auto waitForCompleteLog = [&](const char* doubt) {
+        if (WaitForRecordersToEnd(m_bar)) return;
+        ADD_FAILURE() << "the program never came to rest, or a link recorder never ended: " << doubt;
+    };
+
+    // Clearing the log does not stop a recorder that is already running: one
+    // started by an earlier click, or by an earlier test's program, would
+    // write its link after the clearing, as if `action` had caused it.
+    waitForCompleteLog("links from before the action may be among those returned");
     ClearHandovers();
     action();
     Click(barrier);
@@ -122,7 +135,7 @@
         10000);
     // The handler starts one recorder per link, and one started earlier may
     // write after the barrier's: until every one has ended.
-    WaitForRecordersToEnd(m_bar);
+    waitForCompleteLog("links that the action handed over may be missing");
     lines = ReadHandovers();
     const auto at = std::find(lines.begin(), lines.end(), barrier.link);
     if (!arrived || at == lines.end()) {
